The tests of the rule-list inference accept too much. The search for a contradicting deal also tries cards that are already collected, on the table or face up under the stock, so it can succeed on a deal that cannot exist. An inference that names no lacking suit, or that carries knowledge over a refill, passes as well. Its promise not to read the hidden hand is tested only through the expert's chosen card. The tests should hold the inference to these documented promises, because the expert relies on it when sampling deals.

The first test asks whether the inference explains the real hand and whether it turns down at least some other deals. The second half is weaker than its comment claims. The comment speaks of swapping one card for another unseen card, but `free` is the complement of the two hands within the 36 cards. That set still contains the collected tricks, a card lying on the table and the face-up bottom card.

A small example shows the effect. Suppose the other seat holds the cards at bits 3 and 10, so `real` is 1032, and the six of hearts, which is card number 1 and therefore bit 0, was collected two tricks ago. Today the loop starts at `i = 0`, finds bit 0 in `free` and asks about 1024 | 1 = 1025. If the inference rejects that hand, `turnedDown` goes up, although no real deal could put a collected card back into a hand. With the candidates limited to face-down cards, bit 0 is never tried.

There is a second flaw in the same expression. When the other seat has just led its last card, `real` is 0. Then `real & (real - 1)` is also 0, and the loop builds a one-card hand for a seat that holds nothing. A rejection there says nothing about the inference. An empty hand has no card to swap, so it should produce no candidates.

I therefore want the set of face-down cards computed once, from the two hands, the table, the collected cards and the bottom card. The bottom card can be excluded without looking at the state of the stock. If it has been drawn, it is in a hand, on the table or collected, and is excluded anyway. If it has not been drawn, both seats can see that it is not in the other hand.

`NumberOfCard` returns 0 for anything that is not a deck card, and an empty table place is `EmptyCard`. Shifting by `NumberOfCard(...) - 1` would then shift by -1, which is undefined. A small card-to-bit helper that returns an empty mask for number 0 removes that case, and `HandOf` can use the same helper.

The next gap is in `Voids()`. The loop over the four suits verifies that each named suit is really lacking, but an inference that always answers 0 names nothing and passes. The header says that these are the suits the other hand has shown it lacks since the last refill, so a suit that it visibly failed to follow in that period must be among them.

To check this the test needs its own record of the play, and `RuleListRounds` is the right place for it because it already knows the `leader` of each trick. Today it notes a failure to follow only when seat 2 led, since only `seat1Voids` needs it. I generalise that condition to whichever seat follows. `seat1Voids` is still set in exactly the same case, so the simulated player at seat 2 sees what it saw before.

Concretely, say seat 1 leads a spade and seat 2 answers with a heart. Spades have suit index 3, so the record for seat 2 becomes 8. If `Voids()` returned 0 at the next decision, the present test would stay silent, while the new expression `8 & ~0` gives 8 and fails. I make this comparison only after the early return for `Checks() == 0`. Where the inference checks no decision at all, the comparison would rest on behaviour I would still have to confirm.

The record must be cleared on a refill, because a seat may draw a suit that it lacked. `CommitCollectTrick` returns a `CollectedTrick` whose `DrawCount` tells whether cards were drawn, so I can use that instead of working out the refill from the stock. The callback then receives this record instead of a bare round number, and the round number moves into it for the failure message. The two existing callers of the helper have to follow.

Refills deserve a direct check too. `s.HandSize - s.CardCount[other]` is the number of cards the other seat has played since its hand was last full, and `Checks()` cannot exceed that number. When it is 0, the inference has nothing to go on: it should name no suit and accept every one-card swap. The present test returns early when there are no checks, so it would not notice an inference that turned down deals at that moment.

I can also state how often that moment occurs. Only the first decision after a deal or refill finds the other seat with a full hand. Over 12 rounds that gives 12 * 18 / 6 = 36 cases with 6 cards and 12 * 10 / 10 = 12 cases with 10 cards. `RoundShape` supplies the trick counts, so an exact expectation is possible, and it also shows that these new checks really run.

The second test compares only `Position` between the two tables. A position is a coarse result, because two different sets of sampled deals can easily favour the same card. `ExpertMove` is seeded from the option and from what seat 1 sees, so `Total` and `Explained` should agree as well. Comparing them makes a leak of hidden information much harder to miss, and it needs no extra search.

I also compare the inference directly on the two tables: the same number of checks, the same suits, and the same verdict on both `oldHidden` and `w.Hidden`. The header promises that only the collected tricks, the table and seat 1's own hand are read, and this tests that promise without the sampling in between. One alternative is to blank seat 2's hand and construct the inference from that, but such a table is not a valid state, and a failure on it would be harder to interpret.

The existing thresholds stay as they are. `turnedDown` must still be above 0, now from a smaller and honest set of candidates. I expect that to hold comfortably, since a face-down card of a suit that the other seat did not follow should normally contradict its answer. A counter for decisions with an observed missing suit must also be above 0, so that the new suit comparison cannot pass merely because it never had anything to compare.

@@ -1,9 +1,12 @@
 // The inference from the rule-list player's cards: the real hand is always explained and the
 // suits it names lacking are lacking, while other deals are turned down, from either seat.
+// It starts afresh with each refill and reads neither the hidden hand nor the stock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <functional>
+#include <vector>
 
 #include "core/computer_player.h"
 #include "core/dealing.h"
@@ -16,11 +19,34 @@
 namespace tarnel {
 namespace {
 
+// No bit for EmptyCard.
+CardMask CardBit(CardCode card) {
+  int n = NumberOfCard(card);
+  return n == 0 ? CardMask{0} : CardMask{1} << (n - 1);
+}
+
 CardMask HandOf(const TTableState& s, int seat) {
   CardMask m = 0;
   for (int p = 1; p <= s.CardCount[seat]; ++p)
-    m |= CardMask{1} << (NumberOfCard(s.HandCard[seat][p]) - 1);
+    m |= CardBit(s.HandCard[seat][p]);
   return m;
+}
+
+// The cards neither seat has seen: in the stock or the unused rest, save the face-up bottom one.
+CardMask FaceDownCards(const TTableState& s) {
+  CardMask known = HandOf(s, kSeatCo) | HandOf(s, kSeatMe) | CardBit(s.DeckCard[36]) |
+                   CardBit(s.TableCard[kSeatCo]) | CardBit(s.TableCard[kSeatMe]);
+  for (int i = 1; i < s.SeenCount; ++i) known |= CardBit(s.SeenCard[i]);
+  return ~known & ((CardMask{1} << 36) - 1);
+}
+
+// `hand` with its lowest card swapped for each of `others` in turn; none from an empty hand.
+std::vector<CardMask> OneCardSwaps(CardMask hand, CardMask others) {
+  std::vector<CardMask> swaps;
+  if (hand == 0) return swaps;
+  for (CardMask m = others; m; m &= m - 1)
+    swaps.push_back((hand & (hand - 1)) | (m & ~(m - 1)));
+  return swaps;
 }
 
 // The rule lists at seat 2 see the table turned round, with the suits seat 1 failed to follow
@@ -32,9 +58,15 @@
   return m.Leader() == kSeatCo ? ComputerLead(m, r) : ComputerAnswer(m);
 }
 
+// What the play itself has shown since the last deal or refill.
+struct Stretch {
+  int Round = 0;
+  std::array<unsigned, 3> Lacked{};  // by seat: the suits (bits 0..3) it failed to follow
+};
+
 // Whole rounds of the rule lists at both seats; `visit` sees the table before every card.
 void RuleListRounds(int handSize, std::uint64_t seed, int rounds,
-                    const std::function<void(const TTableState&, int round)>& visit) {
+                    const std::function<void(const TTableState&, const Stretch&)>& visit) {
   SeededRandom random(seed);
   for (int round = 0; round < rounds; ++round) {
     TTableState s;
@@ -43,17 +75,24 @@
     DealRound(s, setup, random);
     s.RoundPhase = kPhasePlaying;
     std::bitset<256> seat1Voids;
+    Stretch stretch;
+    stretch.Round = round;
     int leader = 0;
     while (s.TurnState != kTurnRoundDone) {
       if (s.TurnState == kTurnTrickDone) {
-        if (leader == kSeatMe && s.TableCard[kSeatCo].Suit != s.TableCard[kSeatMe].Suit)
-          seat1Voids.set(static_cast<unsigned char>(s.TableCard[kSeatMe].Suit));
-        CommitCollectTrick(s);
+        int follower = leader == kSeatCo ? kSeatMe : kSeatCo;
+        char led = s.TableCard[leader].Suit;
+        if (s.TableCard[follower].Suit != led) {
+          stretch.Lacked[follower] |= 1u << SuitIndex(led);
+          if (follower == kSeatCo) seat1Voids.set(static_cast<unsigned char>(led));
+        }
+        // The cards drawn may be of a suit lacked before.
+        if (CommitCollectTrick(s).DrawCount > 0) stretch.Lacked = {};
         continue;
       }
       int seat = s.TurnState;
       if (s.TableCard[kSeatCo] == EmptyCard && s.TableCard[kSeatMe] == EmptyCard) leader = seat;
-      visit(s, round);
+      visit(s, stretch);
       int p = seat == kSeatCo
                   ? (s.Leader() == kSeatCo ? ComputerLead(s, random) : ComputerAnswer(s))
                   : RuleListSeat2(s, seat1Voids, random);
@@ -64,15 +103,25 @@
 
 TEST(RuleListInference, ExplainsTheRealHandAndTurnsDownOthers) {
   for (int handSize : {6, 10}) {
-    int checked = 0, turnedDown = 0;
-    RuleListRounds(handSize, 70 + handSize, 12, [&](const TTableState& s, int round) {
+    int checked = 0, turnedDown = 0, afresh = 0, shown = 0;
+    RuleListRounds(handSize, 70 + handSize, 12, [&](const TTableState& s, const Stretch& stretch) {
       // Each seat judges the other's hand from its own side of the table.
       int seat = s.TurnState;
       int other = seat == kSeatCo ? kSeatMe : kSeatCo;
       TTableState view = seat == kSeatCo ? s : SeatsSwapped(s);
       RuleListInference inference(view, seat == kSeatMe);
       CardMask real = HandOf(s, other);
-      ASSERT_TRUE(inference.Explains(real)) << handSize << " cards, round " << round;
+      ASSERT_TRUE(inference.Explains(real)) << handSize << " cards, round " << stretch.Round;
+      // Only what the other seat has played since the last deal or refill counts; before its
+      // first card no suit is named and no deal turned down.
+      int played = s.HandSize - s.CardCount[other];
+      EXPECT_LE(inference.Checks(), played);
+      CardMask faceDown = FaceDownCards(s);
+      if (played == 0) {
+        ++afresh;
+        EXPECT_EQ(inference.Voids(), 0);
+        for (CardMask hand : OneCardSwaps(real, faceDown)) EXPECT_TRUE(inference.Explains(hand));
+      }
       for (int suit = 0; suit < 4; ++suit) {
         if (inference.Voids() >> suit & 1) {
           EXPECT_EQ(real & (CardMask{0x111111111} << suit), 0u) << "suit " << suit;
@@ -80,11 +129,14 @@
       }
       if (inference.Checks() == 0) return;
       ++checked;
+      // A suit the other seat was seen not to follow must be among those named.
+      unsigned lacked = stretch.Lacked[other];
+      EXPECT_EQ(lacked & ~unsigned{inference.Voids()}, 0u);
+      if (lacked != 0) ++shown;
       // One card of the real hand swapped for another unseen card: some such deals must
       // contradict what was played.
-      CardMask free = ~(real | HandOf(s, seat)) & ((CardMask{1} << 36) - 1);
-      for (int i = 0; i < 36; ++i) {
-        if ((free >> i & 1) && !inference.Explains((real & (real - 1)) | CardMask{1} << i)) {
+      for (CardMask hand : OneCardSwaps(real, faceDown)) {
+        if (!inference.Explains(hand)) {
           ++turnedDown;
           break;
         }
@@ -92,6 +144,9 @@
     });
     EXPECT_GT(checked, 50) << handSize;
     EXPECT_GT(turnedDown, 0) << handSize;
+    EXPECT_GT(shown, 0) << handSize;
+    // Once for each time the hands were filled.
+    EXPECT_EQ(afresh, 12 * RoundShape::Of(handSize).Tricks / handSize) << handSize;
   }
 }
 
@@ -101,7 +156,7 @@
   for (int handSize : {6, 10}) {
     SeededRandom deals(90 + handSize);
     int compared = 0, inferred = 0;
-    RuleListRounds(handSize, 80 + handSize, 3, [&](const TTableState& s, int) {
+    RuleListRounds(handSize, 80 + handSize, 3, [&](const TTableState& s, const Stretch&) {
       if (s.TurnState != kTurnSeat1 || EndgameApplies(s) || s.SeenCount < 5) return;
       if (s.HandSize == 6 && s.NextStock > 36) return;
       // Seat 2's hand dealt anew from what seat 1 cannot see; a stock left in its order,
@@ -136,7 +191,16 @@
       ExpertOptions options;
       options.Samples = 30;
       ExpertDecision d = ExpertMove(s, options);
-      EXPECT_EQ(d.Position, ExpertMove(other, options).Position);
+      ExpertDecision again = ExpertMove(other, options);
+      EXPECT_EQ(d.Position, again.Position);
+      EXPECT_EQ(d.Total, again.Total);
+      EXPECT_EQ(d.Explained, again.Explained);
+      // The inference by itself is as blind: the same verdicts from either table.
+      RuleListInference here(s, false), there(other, false);
+      EXPECT_EQ(here.Checks(), there.Checks());
+      EXPECT_EQ(here.Voids(), there.Voids());
+      for (CardMask hand : {oldHidden, w.Hidden})
+        EXPECT_EQ(here.Explains(hand), there.Explains(hand));
       ++compared;
       if (d.Explained > 0) ++inferred;
     });
